When an arcade game in these tests never ends, the loops give up silently at 1000 ticks, and the failure looks like an ordinary mismatch of events or tick counts. The failure should say that the game did not end and where the ball and paddle stood, so that a stuck loop can be diagnosed directly.

Both loops that drive a game stop at a hard cap of 1000 ticks, and neither says when the cap is what stopped it. `play` breaks on `Won` or `Lost`, but it returns the same `log` when the loop simply runs out. The windowed test leaves its loop with `messages.shown` still empty, then compares a string built from `played` and `seen`. The tests do fail in that situation, but the reader has to work out that the game never finished and gets no hint of where it got stuck.

Suppose a regression makes `stepArcade` stop reporting an end after a side wall on tick 1 and a wall on tick 2. Today `play` returns "1:side 2:wall ", which reads like a log cut short. With the change the same text continues with "no end after 1000 ticks: ball at 120,450, paddle at 0", if those are the final positions. In the windowed test, a game that never asks its question yields "1000 " against an expected "390 135 50", because `seen` is only filled while a box is open. An extra expectation there reports the missing end with the positions of the ball and paddle.

I want one wording and one limit for both loops, so the cap becomes a shared constant and the description a small helper that takes plain coordinates. `play` has an `ArcadeBoard` and the other loop has control geometry, so passing integers suits both. Throwing from `play` would also expose the problem, but it would lose the event log, which is the most useful clue. In the windowed test I prefer `EXPECT_FALSE` to an `ASSERT`, because the existing comparisons should still run and the remaining game should still be played.

The boundary needs care: a game that ends exactly on tick 1000 is finished. `play` returns as soon as it sees the final event, and the windowed check looks at whether a box was shown rather than at `played`, so neither misreports that case. For games that end, the log text stays as it is, so existing expectations on it still hold.

@@ -10,17 +10,28 @@
 
 namespace {
 
-/// Every tick that did something until the game ends, as "tick:event ...".
+/// The tests give up on a game that has not ended after this many ticks.
+constexpr int kTickLimit = 1000;
+
+/// What a failure says about a game given up on: where its ball and paddle stood.
+std::string unfinished(int ballLeft, int ballTop, int paddleLeft) {
+    return "no end after " + std::to_string(kTickLimit) + " ticks: ball at " +
+           std::to_string(ballLeft) + "," + std::to_string(ballTop) + ", paddle at " +
+           std::to_string(paddleLeft);
+}
+
+/// Every tick that did something until the game ends, as "tick:event ..."; a game that does not
+/// end closes the log with where it stood.
 std::string play(ArcadeBoard board) {
     static const char* const names[] = {"none", "side", "wall", "paddle", "won", "lost"};
     std::string log;
-    for (int tick = 1; tick <= 1000; ++tick) {
+    for (int tick = 1; tick <= kTickLimit; ++tick) {
         const ArcadeEvent event = stepArcade(board);
         if (event != ArcadeEvent::None)
             log += std::to_string(tick) + ":" + names[static_cast<int>(event)] + " ";
-        if (event == ArcadeEvent::Won || event == ArcadeEvent::Lost) break;
+        if (event == ArcadeEvent::Won || event == ArcadeEvent::Lost) return log;
     }
-    return log;
+    return log + unfinished(board.ballLeft, board.ballTop, board.paddleLeft);
 }
 
 struct Arcade : PlaceTest<FrmAr> {
@@ -60,10 +71,12 @@
         };
         a.click("cmdNew");
         int played = 0;
-        for (; a.messages.shown.empty() && played < 1000; ++played) {
+        for (; a.messages.shown.empty() && played < kTickLimit; ++played) {
             a.placePaddle(a.ball().left + std::stoi(a["T1"].text) - behind);
             a.tick();
         }
+        EXPECT_FALSE(a.messages.shown.empty())
+            << unfinished(a.ball().left, a.ball().top, a.paddle().left);
         EXPECT_EQ(std::to_string(played) + " " + seen, std::to_string(ticks) + " " + atQuestion);
         EXPECT_EQ(a.messages.shown, (Boxes{{title, question, Icon::Question, Buttons::YesNo}}));
     }
